RelayCrash compares the call logs with the key's usage right after the kill, but it reads them in two separate queries. On a client/server database, the killed server's last commit may still be finishing at that moment. The two reads can then land on either side of it, and the test reports a mismatch although the batch was kept whole. The comparison should describe one state of the database, with that last batch either finished or gone. When a wait for the counts fails, it should report what it last saw. Prompt tokens should also be checked before the kill and after the restart.

After the SIGKILL the test calls `logCount()` and stores the result in `kept`, then it calls `key(k.ID)` and compares `SuccessCount` and `PromptTokensTotal` with `kept`. These are two independent reads, each seeing whatever is committed when it runs. The comparison is only fair if nothing can be committed between them.

For SQLite that holds, because the process that writes the file is dead once `server->wait()` returns. But `DV_ALL_DATABASES(RelayCrash)` also runs the suite against databases with a server process of their own. There, a COMMIT that the relay has sent just before it dies is still carried out by the database. Killing the client does not recall it, so the last batch can become visible shortly after the relay has been reaped.

Take a last batch that carries all ten late calls. Under the present lines, `logCount()` can return 20, the commit then finishes, and `key(k.ID)` returns a `SuccessCount` of 30 and a `PromptTokensTotal` of 3000. The test expects 20 and 2000 and fails, although logs and usage were kept together exactly as promised. The stale `kept` does more harm after the restart: the test waits for 21 logs, while the table goes from 30 to 31.

The remedy is to make the reader wait for that batch. The usage update has to write the key's row, so an unfinished batch that has got that far holds the row's lock. `countedAtOnce` opens a transaction, takes the row with `lockById` and counts the logs only afterwards. Either the batch has committed and both values include it, or it has been rolled back and neither does. In the example the result is 30 logs, 30 calls and 3000 tokens, and the next wait asks for 31.

The order inside the transaction matters. If the logs were counted first, the count could miss a batch that the locked row then includes, which is the present fault again. With the lock first, the count is a later statement. At PostgreSQL's default isolation level it sees what was committed while the lock was awaited, and on MySQL the plain count is the first read that fixes the snapshot. This assumes that `transaction` leaves the isolation levels at their defaults, which is probably so. The transaction function may run again after a deadlock, and that is harmless because it only assigns the three fields anew.

I considered a short sleep after the kill, or polling until the two counts agree. A sleep only makes the race rarer. Polling for agreement weakens the test, because a relay that wrote logs and usage in separate batches could pass whenever the two happened to meet. A single joined SELECT would also give one snapshot, but it would not wait for the commit in progress, so `kept` could still be out of date by the time of the restart.

The locked read is meant for moments when no server is running. On SQLite a transaction holds the write lock from its start, and I don't want the test to compete with the live relay for it. The two waits therefore keep using plain reads. That is safe for them, because a poll that falls between two states simply tries again. `logCount` now takes the executor as a parameter, so both kinds of read share the one query, and inside the transaction it runs on the transaction's own connection.

The waits have a smaller fault of the same family. On failure they print `logCount()` and `key(k.ID).SuccessCount` read afresh after the time-out, so the message can show numbers that differ from the ones that failed, or even the expected ones. `reaches` keeps the counts of its last attempt and returns them in the `AssertionResult`. It also compares prompt tokens, which the waits ignore today although the check after the kill relies on them.

The three numbers belong together, so they become a small `Counted` struct with a defaulted comparison and a stream operator for failure messages. `countedFor` states what a number of answered calls must amount to, at 100 prompt tokens each. The checks that `kept` lies between `kEarly` and `kEarly + kLate` stay, and a single `EXPECT_EQ` now covers both usage comparisons. If `SuccessCount` or the tokens disagree with the logs, that comparison still fails, and it prints all three values.

What the test should pin down is that any number of late calls may be lost, from none to all ten, but always from logs and usage alike. I also read the counts once more after the orderly SIGTERM exit. The wait has already seen the call made after the restart, so the shutdown must neither drop it nor count it twice. With `kept.logs` at 30 that means 31 logs, 31 calls and 3100 prompt tokens. No server is running at that point either, so `countedAtOnce` fits there as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "gateway_fixture.h"
 #include "support/eventually.h"
@@ -64,7 +65,49 @@
                        {{"Authorization", "Bearer sk-crash"}, {"Content-Type", "application/json"}})
             .status;
     }
-    int64_t logCount() { return std::get<0>(db().raw<int64_t>("SELECT COUNT(*) FROM dv_ai_call_log").at(0)); }
+    // What the database holds of the calls: their logs and the key's usage.
+    struct Counted {
+        int64_t logs = 0;
+        int64_t calls = 0;
+        int64_t promptTokens = 0;
+        bool operator==(const Counted&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Counted& c) {
+            return os << c.logs << " logs, " << c.calls << " counted, " << c.promptTokens << " prompt tokens";
+        }
+    };
+    // What `calls` answered calls amount to, each with the usage of answer().
+    static Counted countedFor(int64_t calls) { return {calls, calls, 100 * calls}; }
+
+    static int64_t logCount(db::Executor& ex) {
+        return std::get<0>(ex.raw<int64_t>("SELECT COUNT(*) FROM dv_ai_call_log").at(0));
+    }
+    // Logs and usage as of one moment, for when no server runs. The database
+    // may still be committing the last batch of a killed server: the lock on
+    // the key's row waits for its end, and only then are the logs counted.
+    Counted countedAtOnce(int64_t id) {
+        Counted c;
+        db().transaction([&](db::Tx& tx) {
+            auto locked = tx.lockById<ai::AccessToken>(id);
+            c.calls = locked.SuccessCount;
+            c.promptTokens = locked.PromptTokensTotal;
+            c.logs = logCount(tx);
+        });
+        return c;
+    }
+    // Waits until logs and usage hold `calls` calls; a failure tells what
+    // the last look saw.
+    ::testing::AssertionResult reaches(int64_t id, int64_t calls) {
+        Counted seen;
+        bool reached = eventually([&] {
+            auto now = key(id);
+            seen.calls = now.SuccessCount;
+            seen.promptTokens = now.PromptTokensTotal;
+            seen.logs = logCount(db());
+            return seen == countedFor(calls);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << "; expected " << countedFor(calls);
+    }
 
     static constexpr int64_t kIntervalMs = 200;
     TempDir dir;
@@ -87,29 +130,27 @@
     // Answered, then a flush interval goes by: these are written.
     constexpr int kEarly = 20, kLate = 10;
     for (int i = 0; i < kEarly; ++i) ASSERT_EQ(callServer(port), 200) << i;
-    EXPECT_TRUE(eventually([&] { return logCount() == kEarly && key(k.ID).SuccessCount == kEarly; }))
-        << logCount() << " logs, " << key(k.ID).SuccessCount << " counted";
+    EXPECT_TRUE(reaches(k.ID, kEarly));
     // Answered in the last moments: any of these may be lost.
     for (int i = 0; i < kLate; ++i) ASSERT_EQ(callServer(port), 200) << i;
     server->signal(SIGKILL);
     EXPECT_EQ(server->wait(), 128 + SIGKILL);
 
-    const int64_t kept = logCount();
-    EXPECT_GE(kept, kEarly);
-    EXPECT_LE(kept, kEarly + kLate);
+    const Counted kept = countedAtOnce(k.ID);
+    EXPECT_GE(kept.logs, kEarly);
+    EXPECT_LE(kept.logs, kEarly + kLate);
     // Usage and call logs travel in one batch: a lost call is lost from both.
-    auto after = key(k.ID);
-    EXPECT_EQ(after.SuccessCount, kept);
-    EXPECT_EQ(after.PromptTokensTotal, 100 * kept);
+    EXPECT_EQ(kept, countedFor(kept.logs));
 
     // The same database takes the server back, and it counts on.
     server = startServer(port);
     ASSERT_GT(port, 0);
     ASSERT_EQ(callServer(port), 200);
-    EXPECT_TRUE(eventually([&] { return logCount() == kept + 1 && key(k.ID).SuccessCount == kept + 1; }))
-        << logCount() << " logs, " << key(k.ID).SuccessCount << " counted";
+    EXPECT_TRUE(reaches(k.ID, kept.logs + 1));
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(), 0) << server->err();
+    // An orderly end neither drops a counted call nor counts it twice.
+    EXPECT_EQ(countedAtOnce(k.ID), countedFor(kept.logs + 1));
 }
 
 DV_ALL_DATABASES(RelayCrash);
